The thumbnail window serves many domains through one queue, but its tests hardly check what one request does to the others. The test for a failing receiver promises that the queue goes on, yet nothing waits in it. What RemoveIDFromQueue answers is ignored, and a solid page's picture is compared at only five inner points. Please cover waiting domains when the one before them fails, times out, is removed or raises an error, when requests are dropped, also from inside a message, and when the window closes. Stray pixels inside a solid page's picture should fail.

The window under test takes one domain at a time and keeps the rest waiting, served most recent first. What can go wrong in such a design is mostly leakage: a flag, a timer or a drawn page left over from one request reaches the next. So the tests I want are about pairs of requests, where the first ends in some unusual way and the second must be unaffected.

The clearest gap is the test named errorInTheReceiver_isAnsweredWithNoPictureAndTheQueueGoesOn. It asks for one domain, lets the receiver throw on the valid picture, and expects that id twice and then "close". The first half of the name is checked. The second half is not, because no other domain is waiting when the exception is raised.

With example ids 7 and 8 the difference is easy to see. At present only 7 is requested and the expected trail is "7", "7", "close". If the window forgot its waiting requests after an exception, that trail would be exactly the same. With 8 waiting behind 7, the expected trail becomes "7", "7", "8", "close", and a forgotten queue fails. The lambda then has to throw only for the first id, otherwise the second domain would also be answered without a picture.

Removal has a similar hole. RemoveIDFromQueue returns a bool, documented as true when a waiting request was dropped, but the waiting-requests test calls it and discards the answer. The same happens where an id nobody asked for is passed as id + 1000. I check true for the first and false for the second. I leave the answer for the domain under way unchecked: the documentation speaks of waiting requests only, and I do not want a test to settle more than that.

The answer alone does not prove that a dropped request is gone. A separate test therefore puts three domains behind the one under way and drops two of them, the newest and the oldest, so the kept one sits between them. The second attempt to drop the same id must answer false. The trail must hold the first and the kept domain, and the server's record must contain the kept page and neither of the dropped ones. Clearing the recorded requests before the first call keeps earlier tests out of that comparison.

A receiver can also drop a request while it is handling a thumbnail. That call arrives in the middle of the window's own step from one domain to the next, which is where a stale choice of the next domain would show. The test drops the newest waiting request from inside the first message and expects the older one to be served. I keep one request waiting on purpose, because dropping the last one inside a message raises a different question, namely when the window closes, and that deserves its own decision.

Next come domains that give no picture. A page that never answers, a 404, a 204 and a name that does not resolve each end a load in their own way, and each is followed by a good page in the same viewer. The failing domain must come back with an invalid value and the next one with its own colour. The 404 carries a red page, so a picture of the error page cannot be mistaken for the blue one expected after it.

For the page that never answers I leave the load time-out at the value the fixture sets. A very short one would make the row quicker, but it would also apply to the good page behind it, and the wait for drawing is limited by what is left of that time-out. The row would then depend on how fast the machine draws. Twenty seconds for the whole case leaves room for the time-out and the second capture.

Removing the domain under way is already tested with nothing behind it: one answer without a picture, then "close". The window has to remember that removal until the answer goes out and forget it afterwards. Only a second domain can show whether it forgets, so the new case has one waiting and expects its full picture after the empty answer.

Closing is the last way for a request to end. The new test closes the window with one page under way and one request waiting, asks the next window for a third domain with another receiver, and waits for that answer. The first receiver must have heard nothing by then. No extra sleep is needed, because serving the third domain takes at least the capture delay, which gives a leftover timer of the closed window time to show itself.

All these cases rest on the comparison of pictures, and that comparison is weaker than it looks. verifyInside checks the size, two corners of the frame and five inner points. Suppose a blue page is captured with one dark pixel at (50, 50) left from the page before. None of the five points is there, so the picture passes today. Scanning from (1, 1) up to (278, 184) reaches it and reports the found colour, the expected colour and the position.

I considered adding more sample points instead, but any fixed set leaves the same doubt, and the picture is small enough to read whole. Every one of the five points lies inside the scanned area, so no check is lost. The frame's own checks at (0, 0) and (279, 185) stay as they are. A solid page is one colour from edge to edge, so a uniform interior is a fair demand. The scan stops at the first wrong pixel, which keeps a failure to one readable line.

The expected trails get a small helper that turns a list of ids into their texts followed by "close". The new cases would otherwise repeat a chain of QString::number calls, and the order of the ids, which is the point of each check, would be hard to read. It takes an initializer list, so the matching standard header comes with it.

What has to be pinned down is therefore the order of answers, which of them carry a picture, that the picture is the right page throughout, and that dropped requests are neither loaded nor answered. All of it follows from the documented behaviour of the window, so these cases should hold for the program as it is. The cost is run time, since each captured page takes at least the capture delay and the silent page takes its time-out as well.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -86,6 +87,16 @@
     return Response{200, {{"Content-Type", "text/html"}}, body};
 }
 
+// The trail of a receiver that was answered for these ids in this order and then told to close.
+QStringList answered(std::initializer_list<qint64> ids)
+{
+    QStringList trail;
+    for (const qint64 id : ids)
+        trail << QString::number(id);
+    trail << QStringLiteral("close");
+    return trail;
+}
+
 } // namespace
 
 class TestWNDGetDomainThumb : public QObject {
@@ -114,9 +125,17 @@
         QCOMPARE(picture.size(), QSize(ThumbnailPicture::kWidth, ThumbnailPicture::kHeight));
         QCOMPARE(picture.pixelColor(0, 0), ThumbnailPicture::kFrameColour);
         QCOMPARE(picture.pixelColor(279, 185), ThumbnailPicture::kFrameColour);
-        // Corners, middle, and the right edge where a scroll bar would be.
-        for (const QPoint at : {QPoint(1, 1), QPoint(140, 93), QPoint(276, 93), QPoint(278, 184), QPoint(1, 184)})
-            QCOMPARE(picture.pixelColor(at), colour);
+        // Every pixel within the frame: no scroll bar, and nothing left of another page.
+        for (int y = 1; y < ThumbnailPicture::kHeight - 1; ++y) {
+            for (int x = 1; x < ThumbnailPicture::kWidth - 1; ++x) {
+                const QColor found = picture.pixelColor(x, y);
+                if (found != colour)
+                    QFAIL(qPrintable(QStringLiteral("%1, not %2, at (%3, %4)")
+                                         .arg(found.name(), colour.name())
+                                         .arg(x)
+                                         .arg(y)));
+            }
+        }
     }
 
 private slots:
@@ -262,7 +281,7 @@
         window->GetThumbnail(&other, a);
         window->GetThumbnail(&other, b);
         window->GetThumbnail(&other, c);
-        window->RemoveIDFromQueue(b);
+        QVERIFY(window->RemoveIDFromQueue(b));
         QTRY_COMPARE_WITH_TIMEOUT(updater.count(kClose), 1, 20000);
 
         QCOMPARE(updater.trail(), QStringList({QString::number(first), QString::number(c), QString::number(b),
@@ -274,6 +293,32 @@
         // Each capture waits its second after the previous one.
         for (int i = 1; i < 4; ++i)
             QVERIFY(updater.messages.at(i).msecs - updater.messages.at(i - 1).msecs >= WNDGetDomainThumb::kCaptureDelayMs);
+    }
+
+    // A request dropped while it waits is never loaded; the ones around it are served as before.
+    void removedRequests_areNeitherLoadedNorAnswered()
+    {
+        const qint64 first = addColouredDomain(QStringLiteral("/kept-first"), QColor(120, 30, 90));
+        const qint64 a = addColouredDomain(QStringLiteral("/dropped-a"), QColor(200, 0, 0));
+        const qint64 b = addColouredDomain(QStringLiteral("/kept-b"), QColor(0, 200, 0));
+        const qint64 c = addColouredDomain(QStringLiteral("/dropped-c"), QColor(0, 0, 200));
+        mServer.clearRequests();
+        RecordingUpdater updater;
+        WNDGetDomainThumb *window = WNDGetDomainThumb::instance();
+        for (const qint64 id : {first, a, b, c})
+            window->GetThumbnail(&updater, id);
+        QVERIFY(window->RemoveIDFromQueue(c));
+        QVERIFY(window->RemoveIDFromQueue(a));
+        QVERIFY2(!window->RemoveIDFromQueue(a), "one request was dropped twice");
+        QTRY_COMPARE_WITH_TIMEOUT(updater.count(kClose), 1, 15000);
+
+        QCOMPARE(updater.trail(), answered({first, b}));
+        verifyInside(updater.messages.at(0).picture(), QColor(120, 30, 90));
+        verifyInside(updater.messages.at(1).picture(), QColor(0, 200, 0));
+        const QStringList loaded = mServer.requestedTargets();
+        QVERIFY(loaded.contains(QStringLiteral("/kept-b")));
+        QVERIFY(!loaded.contains(QStringLiteral("/dropped-a")));
+        QVERIFY(!loaded.contains(QStringLiteral("/dropped-c")));
     }
 
     // Pages taken in a row, a coloured page after a white one of another height: the viewer is
@@ -390,6 +435,39 @@
         QVERIFY2(!updater.messages.at(3).value.isValid(), "a picture in a fresh viewer");
     }
 
+    // A domain that gives no picture leaves nothing behind for the one served after it in the
+    // same viewer, which gets the picture of its own page.
+    void domainAfterOneWithoutAPicture_getsItsOwn_data()
+    {
+        QTest::addColumn<QString>("address"); // "{base}" stands for the test server
+        QTest::newRow("never loads") << "{base}/silent";
+        QTest::newRow("not found") << "{base}/missing";
+        QTest::newRow("no content") << "{base}/empty";
+        QTest::newRow("a name that does not resolve") << UnresolvableUrl(QStringLiteral("/"));
+    }
+
+    void domainAfterOneWithoutAPicture_getsItsOwn()
+    {
+        QFETCH(QString, address);
+        Response silent;
+        silent.neverAnswer = true;
+        mServer.route(QStringLiteral("/silent"), silent);
+        const QByteArray red = solidPage(QColor(0xc0, 0x30, 0x30));
+        mServer.route(QStringLiteral("/missing"), Response{404, {{"Content-Type", "text/html"}}, red});
+        mServer.route(QStringLiteral("/empty"), Response{204, {{"Content-Type", "text/html"}}, red});
+        const qint64 without = addDomain(QString(address).replace(QStringLiteral("{base}"), mServer.baseUrl()));
+        const qint64 next = addColouredDomain(QStringLiteral("/next"), QColor(0x30, 0x30, 0xc0));
+        RecordingUpdater updater;
+        WNDGetDomainThumb *window = WNDGetDomainThumb::instance();
+        window->GetThumbnail(&updater, without);
+        window->GetThumbnail(&updater, next);
+        QTRY_COMPARE_WITH_TIMEOUT(updater.count(kClose), 1, 20000);
+
+        QCOMPARE(updater.trail(), answered({without, next}));
+        QVERIFY(!updater.messages.at(0).value.isValid());
+        verifyInside(updater.messages.at(1).picture(), QColor(0x30, 0x30, 0xc0));
+    }
+
     // The request that reaches the server shows the address loaded; an empty target: none.
     void storedName_isLoadedWithASchemeOnlyWhenItHasNone_data()
     {
@@ -448,7 +526,7 @@
         RecordingUpdater updater;
         WNDGetDomainThumb *window = WNDGetDomainThumb::instance();
         window->GetThumbnail(&updater, id);
-        window->RemoveIDFromQueue(id + 1000);
+        QVERIFY(!window->RemoveIDFromQueue(id + 1000));
         QVERIFY(windowOpen());
         window->RemoveIDFromQueue(id);
         QVERIFY(windowOpen());
@@ -457,6 +535,23 @@
         QVERIFY(!updater.messages.at(0).value.isValid());
     }
 
+    // Only the removed domain goes without its picture, not the one waiting behind it.
+    void removingTheDomainUnderWay_leavesTheWaitingOne()
+    {
+        const qint64 underWay = addColouredDomain(QStringLiteral("/under-way"), Qt::gray);
+        const qint64 waiting = addColouredDomain(QStringLiteral("/waiting"), QColor(20, 110, 140));
+        RecordingUpdater updater;
+        WNDGetDomainThumb *window = WNDGetDomainThumb::instance();
+        window->GetThumbnail(&updater, underWay);
+        window->GetThumbnail(&updater, waiting);
+        window->RemoveIDFromQueue(underWay);
+        QVERIFY(windowOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(updater.count(kClose), 1, 10000);
+        QCOMPARE(updater.trail(), answered({underWay, waiting}));
+        QVERIFY(!updater.messages.at(0).value.isValid());
+        verifyInside(updater.messages.at(1).picture(), QColor(20, 110, 140));
+    }
+
     void removingFromAnIdleWindow_closesIt()
     {
         const qint64 id = addColouredDomain(QStringLiteral("/idle"), Qt::gray);
@@ -467,6 +562,27 @@
         QVERIFY(windowOpen());
         WNDGetDomainThumb::instance()->RemoveIDFromQueue(id);
         QVERIFY(!windowOpen());
+    }
+
+    // Closing drops the page under way and the waiting request: their receiver hears nothing more,
+    // and the next window answers the receiver it was given.
+    void closingTheWindow_dropsItsRequests()
+    {
+        const qint64 a = addColouredDomain(QStringLiteral("/closed-a"), Qt::gray);
+        const qint64 b = addColouredDomain(QStringLiteral("/closed-b"), Qt::gray);
+        const qint64 c = addColouredDomain(QStringLiteral("/reopened"), QColor(150, 100, 50));
+        RecordingUpdater dropped;
+        RecordingUpdater updater;
+        WNDGetDomainThumb *window = WNDGetDomainThumb::instance();
+        window->GetThumbnail(&dropped, a);
+        window->GetThumbnail(&dropped, b);
+        window->Close();
+        QVERIFY(!windowOpen());
+        WNDGetDomainThumb::instance()->GetThumbnail(&updater, c);
+        QTRY_COMPARE_WITH_TIMEOUT(updater.count(kClose), 1, 10000);
+        QCOMPARE(updater.trail(), answered({c}));
+        QVERIFY(dropped.messages.isEmpty());
+        verifyInside(updater.messages.at(0).picture(), QColor(150, 100, 50));
     }
 
     void noUpdater_closesTheWindow()
@@ -500,19 +616,44 @@
         verifyInside(updater.messages.at(3).picture(), QColor(70, 80, 90));
     }
 
+    // The receiver drops the next request while it handles a thumbnail: the one after it is served.
+    void removalFromInsideAMessage_skipsThatRequest()
+    {
+        const qint64 a = addColouredDomain(QStringLiteral("/drops"), Qt::gray);
+        const qint64 b = addColouredDomain(QStringLiteral("/served"), QColor(60, 120, 180));
+        const qint64 c = addColouredDomain(QStringLiteral("/skipped"), QColor(180, 120, 60));
+        RecordingUpdater updater;
+        bool removed = false;
+        updater.onMessage = [&](const Message &m) {
+            if (m.name == kThumbnail && m.id() == a)
+                removed = WNDGetDomainThumb::instance()->RemoveIDFromQueue(c);
+        };
+        WNDGetDomainThumb *window = WNDGetDomainThumb::instance();
+        for (const qint64 id : {a, b, c})
+            window->GetThumbnail(&updater, id);
+        QTRY_COMPARE_WITH_TIMEOUT(updater.count(kClose), 1, 15000);
+        QVERIFY(removed);
+        QCOMPARE(updater.trail(), answered({a, b}));
+        verifyInside(updater.messages.at(1).picture(), QColor(60, 120, 180));
+    }
+
     void errorInTheReceiver_isAnsweredWithNoPictureAndTheQueueGoesOn()
     {
         const qint64 a = addColouredDomain(QStringLiteral("/throws"), Qt::gray);
+        const qint64 b = addColouredDomain(QStringLiteral("/after-throwing"), QColor(90, 60, 30));
         RecordingUpdater updater;
         updater.onMessage = [&](const Message &m) {
-            if (m.name == kThumbnail && m.value.isValid())
+            if (m.name == kThumbnail && m.id() == a && m.value.isValid())
                 throw RuntimeException(QStringLiteral("the receiver failed"));
         };
-        WNDGetDomainThumb::instance()->GetThumbnail(&updater, a);
-        QTRY_COMPARE_WITH_TIMEOUT(updater.count(kClose), 1, 5000);
-        QCOMPARE(updater.trail(), QStringList({QString::number(a), QString::number(a), "close"}));
+        WNDGetDomainThumb *window = WNDGetDomainThumb::instance();
+        window->GetThumbnail(&updater, a);
+        window->GetThumbnail(&updater, b);
+        QTRY_COMPARE_WITH_TIMEOUT(updater.count(kClose), 1, 10000);
+        QCOMPARE(updater.trail(), answered({a, a, b}));
         QVERIFY(updater.messages.at(0).value.isValid());
         QVERIFY(!updater.messages.at(1).value.isValid());
+        verifyInside(updater.messages.at(2).picture(), QColor(90, 60, 30));
     }
 };
 
